The full-screen video view is a bare picture. It does not say that the video signal has been lost or that the picture is a test signal, although the small preview says both, and its right-click menu only offers "退出全屏". A user has to leave full screen to capture, freeze or reconnect. Please show the preview's marks in full screen too, and offer capture, freeze/unfreeze and, except for the demonstration picture, reconnect in its menu below "退出全屏". The locked-record and missing-capture-target warnings should belong to the full-screen view while it is open, so it cannot hide them.

The full-screen view is a second VideoPreviewWidget on the same backend as the preview. showFullScreen() gives it that backend, an Escape shortcut and a context menu whose one action is "退出全屏", then stores it in m_fullScreen and shows it. It sets neither a test-signal mark nor a status text, so the view starts with whatever the widget has by default, which is probably neither.

The marks are written in followSource(), and there only m_preview receives them. It gets setTestSignal() with a condition on the backend and m_demoPicture, and setStatusText() with signalLostText while m_signalLost is true. m_fullScreen does not occur in that function. When the signal goes while the full-screen view is open, the small preview says so behind a view that covers it, and the user in front of the large picture has no explanation for why it has stopped moving.

The second half of the need is the menu. The view uses Qt::ActionsContextMenu, so its menu is exactly the list of actions added to the widget, and today that list has one entry. Freezing a good picture and capturing it is what a user at a large live image most plausibly wants to do, and both require leaving the view first. The same holds for a reconnect, which matters most when the signal is gone.

For the marks I want followSource() to stay the single place that decides them. It computes the test-signal flag and the status text once, then applies both to the preview and to the full-screen view through a small local helper, which skips a null view. The alternative is to set the marks only when the view opens, but that would miss a loss or a recovery that happens while it is open. Calling followSource() right after m_fullScreen is assigned, and before showFullScreen(), gives a new view its marks from the start. For the preview this repeats the values it should already have.

m_fullScreen is a QPointer<QWidget>, while the setters belong to VideoPreviewWidget, so a cast is needed. showFullScreen() assigns a VideoPreviewWidget to it and I rely on that being the only assignment, which makes a static_cast sufficient. Changing the member's type would be tidier, but it means touching the class declaration for no difference in behaviour. Once the widget is deleted the QPointer is null, and the helper returns at once.

For the menu I add the existing captureImageAction, freezeToggleAction and reconnectAction to the view instead of creating new ones. Qt allows one QAction in several widgets, so caption, enabled state and handler are shared. The freeze caption shows why this matters: followSource() switches it between "冻结" and "解冻", and a separate action would need the same bookkeeping again. The capture command follows an enable rule in the command registry, and the shared action keeps following it in full screen. Declaring further controls through the registry would not help, because the view comes and goes and the controls would have to be recreated each time.

"退出全屏" stays the first entry, followed by a separator and then the three commands. A user who knows the present menu finds the exit where it was. The back action and the separator are children of the view and are deleted with it, while the shared actions belong elsewhere and merely lose one associated widget. The reconnect entry is left out when m_demoPicture is true, since a still picture has no source to connect again. Capture and freeze remain in that case, so the demonstration view differs in just that one entry.

Offering capture in full screen has a consequence for messages. mayCaptureIntoShownRecord() warns about a record held by another user with &m_window as parent, and captureToSplitTarget() does the same when there is no usable target. With the large view in front, a message box attached to the window underneath can end up hidden behind it, and the station would then look stuck. Both warnings therefore take their parent from a second helper, which returns the full-screen view while it is visible and the main window otherwise. The texts and the title captureTitle do not change.

The visibility test in that helper is deliberate. The view is probably deleted some time after close(), so the QPointer can briefly refer to a closed widget, and a message should not be attached to a window that is about to disappear. Messages that CaptureController raises itself, such as a failed grab, are a separate matter. Which parent they use still has to be checked in that class.

Take a lost signal with the full-screen view open on a real capture device. followSource() runs with m_signalLost true and isTestSource() false. Under the present lines m_preview gets setStatusText("视频信号中断，正在重新连接…") and the large view gets no call. Under the new lines testSignal is false, statusText is that same sentence, and both widgets receive both values. When the signal returns and m_signalLost is false again, both receive an empty text.

As a second example, take a record locked by another user and a capture chosen from the full-screen menu. That choice does not exist today, and a capture started another way, perhaps by a hot key, shows its warning with the main window as parent. With the new lines messageParent() sees a visible m_fullScreen and returns it, so the warning belongs to the window the user is looking at. With no full-screen view the pointer is null and the parent is &m_window, exactly as now.

A test should open the view through fullScreenAction and look up "VideoGBFullScreen", then compare its statusText() and showsTestSignal() with those of the preview, both at opening and after a source error and a recovery. It should also pin that "退出全屏" is the first action, that triggering the freeze entry freezes the backend and changes the caption, and that the reconnect entry is absent for the demonstration picture. Existing checks on the preview's status text should hold, because the values given to m_preview are computed from the same conditions.

@@ -5,7 +5,9 @@
  * strip, commands, video menu and print-box links, then the backend, falling back to a
  * demonstration picture. onRecordChanged() points the controller and buffer at the shown
  * examination's folder, and m_recordOpen drives every command's enable rule. Source errors start a
- * 3-second reconnect timer. shutdown() runs once and stops the timer, full screen, preview and
+ * 3-second reconnect timer. The full-screen view carries the same marks as the preview and offers
+ * capture, freeze and reconnect in its own menu, so the user need not leave it for them.
+ * shutdown() runs once and stops the timer, full screen, preview and
  * backend in that order.
  */
 #include "window/features/capture/CaptureWiring.h"
@@ -79,6 +81,24 @@
     if (objectName == QLatin1String("Check_vt330"))
         return identity.B_ShowVT330;
     return false;
+}
+
+// Puts the test-signal mark and the status text on one view of the live picture. A view that does
+// not exist, such as the full-screen one while it is closed, is skipped.
+void markView(VideoPreviewWidget *view, bool testSignal, const QString &statusText)
+{
+    if (!view)
+        return;
+    view->setTestSignal(testSignal);
+    view->setStatusText(statusText);
+}
+
+// The parent of a message about a capture: the full-screen view while it is open, because it covers
+// the station's window and could hide the message, and otherwise that window.
+QWidget *messageParent(QWidget *fullScreen, QWidget *window)
+{
+    // A view that has been closed may still wait for its deletion, so it must also be visible.
+    return fullScreen && fullScreen->isVisible() ? fullScreen : window;
 }
 
 void fillWith(QWidget *parent, QWidget *child)
@@ -341,12 +361,14 @@
         // The Tag property mirrors the caption: 1 while frozen, 0 while live.
         freezeToggleAction->setProperty("Tag", frozen ? 1 : 0);
     }
-    if (m_preview) {
-        // The test-signal mark is shown only for a real backend that reports a test source, never
-        // for the demonstration picture.
-        m_preview->setTestSignal(m_backend && !m_demoPicture && m_backend->isTestSource());
-        m_preview->setStatusText(m_signalLost ? signalLostText : QString());
-    }
+    // The test-signal mark is shown only for a real backend that reports a test source, never
+    // for the demonstration picture.
+    const bool testSignal = m_backend && !m_demoPicture && m_backend->isTestSource();
+    const QString statusText = m_signalLost ? signalLostText : QString();
+    // The preview and an open full-screen view always say the same.
+    markView(m_preview, testSignal, statusText);
+    // m_fullScreen is set only by showFullScreen(), and always to a VideoPreviewWidget.
+    markView(static_cast<VideoPreviewWidget *>(m_fullScreen.data()), testSignal, statusText);
 }
 
 void CaptureWiring::onSourceError(const Error &error)
@@ -587,11 +609,25 @@
     full->setBackend(m_backend.get());
     auto leave = new QShortcut(QKeySequence(Qt::Key_Escape), full);
     connect(leave, &QShortcut::activated, full, &QWidget::close);
+    // The menu consists of the view's actions. "退出全屏" comes first, and below it the commands
+    // that are out of reach while the view covers the station's window.
     full->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto back = new QAction(QStringLiteral("退出全屏"), full);
     connect(back, &QAction::triggered, full, &QWidget::close);
     full->addAction(back);
+    auto separator = new QAction(full);
+    separator->setSeparator(true);
+    full->addAction(separator);
+    // These are the menus' own actions, not copies, so their captions and enabled states are the
+    // same here as there.
+    full->addAction(captureImageAction);
+    full->addAction(freezeToggleAction);
+    // The demonstration picture has no source that could be connected again.
+    if (!m_demoPicture)
+        full->addAction(reconnectAction);
     m_fullScreen = full;
+    // Puts the current marks on the new view before it is first shown.
+    followSource();
     full->showFullScreen();
 }
 
@@ -722,7 +758,8 @@
     // refused because another user holds the record.
     Q_EMIT recordEdited();
     if (m_hooks.recordLockedByOther && m_hooks.recordLockedByOther()) {
-        Messages::warning(QStringLiteral("当前病人已被其它用户打开，当前编辑内容不允许被保存!"), captureTitle, &m_window);
+        Messages::warning(QStringLiteral("当前病人已被其它用户打开，当前编辑内容不允许被保存!"), captureTitle,
+                          messageParent(m_fullScreen, &m_window));
         return false;
     }
     return true;
@@ -785,7 +822,7 @@
         Messages::warning(target.error().code == ErrorCode::UnsafePath
                               ? QStringLiteral("图像路径出错")
                               : makeError(ErrorCode::NoCaptureTarget, QString()).userText(),
-                          captureTitle, &m_window);
+                          captureTitle, messageParent(m_fullScreen, &m_window));
         return;
     }
     const CaptureTarget &marked = target.value();
